A number shared by several countries of one dial code loses the country the user picked: a toll-free "800 234 5678" typed for Canada parses as "US", although it is valid for Canada. Parsing should keep the typed country whenever its numbering plan accepts the number.

In parse(), the region comes from GetRegionCodeForNumber(), which sees only the number and returns the first region of the dial code whose plan accepts it. The country the user typed the number for is consulted only afterwards, when that region is kUnknownRegion. This is fine while a number fits one plan, but countries under one dial code can share ranges, and toll-free numbers under "+1" are the plainest case. Such a number does get a known region, so the fallback is skipped and the user's choice is lost. An invalid number with dial code 1 typed for "CA" therefore stays "CA", while a valid toll-free one moves to "US".

I want to ask about the typed country first. IsValidNumberForRegion() answers exactly that question: whether the dial code and the plan of a given region fit the number. If they do, the region is typedFor; otherwise GetRegionCodeForNumber() decides as it does today. Comparing only dial codes up front would be simpler but wrong, because a Toronto number typed for "US" would then be labelled "US" even though it belongs to Canada alone. The existing fallback has to stay for numbers that no plan accepts, and it can use the same typedFor value, so that variable moves out of the inner block.

For "800 234 5678" with "CA", the present lines give isoCode "US" and the new ones give "CA". The international form "+18002345678" and the dial code "+1" are the same in both cases, since they come from the number and not from the region. For "+1 800 234 5678" with "DE", the plan of "DE" does not accept the number, so the result remains "US". Without a usable country, typedFor is the unknown region, for which the library accepts no number, so the lookup by number still runs.

A test should pin the toll-free number for "CA" and for "US", the same number in international form for "DE", and a Toronto number typed for "US" that still comes back as "CA". The change also makes parse() agree with isValid(): text that is valid for a country is parsed under that country. I want to record this in the comment above isValid(), because that comment already compares the two functions.

@@ -103,13 +103,17 @@
     std::string e164, national, region;
     util().Format(*number, PhoneNumberUtil::E164, &e164);
     util().GetNationalSignificantNumber(*number, &national);
-    util().GetRegionCodeForNumber(*number, &region);
     const int code = number->country_code();
-    // A number can parse and yet fit no region's plan. The country it was typed for is then kept
-    // if its dial code agrees, else the main region of the dial code is taken. With dial code 1,
-    // "CA" stays "CA", while "DE" (49) gives way to "US".
+    const std::string typedFor = regionOf(isoCode);
+    // Countries of one dial code can share numbers: a toll-free "+1 800..." is valid for "CA" as
+    // well as "US". The library names the first country whose plan accepts the number, so it is
+    // asked only when the plan of the country typed for does not. The unknown region accepts none.
+    if (util().IsValidNumberForRegion(*number, typedFor)) region = typedFor;
+    else util().GetRegionCodeForNumber(*number, &region);
+    // A number can parse and yet fit no region's plan. The country it was typed for is then still
+    // kept if its dial code agrees, else the main region of the dial code is taken. With dial code
+    // 1, "CA" stays "CA", while "DE" (49) gives way to "US".
     if (region == kUnknownRegion) {
-        const std::string typedFor = regionOf(isoCode);
         if (typedFor != kUnknownRegion && util().GetCountryCodeForRegion(typedFor) == code) region = typedFor;
         else util().GetRegionCodeForCountryCode(code, &region);
     }
@@ -123,7 +127,8 @@
 }
 
 // Stricter than parse(): a country is required and the number must belong to it, so a good "+44"
-// number is not valid for "DE".
+// number is not valid for "DE". Text that is valid for a country is also parsed under that
+// country.
 bool LinuxPhoneNumbers::isValid(const QString &text, const QString &isoCode) const {
     const std::string region = regionOf(isoCode);
     if (region == kUnknownRegion) return false;
